On the simulated air, a connected-mode link is identified by the remote station alone. If a second of our local calls connects to a station that already has a link, it gets no link of its own. Its data goes into the first call's session, and its disconnect silently ends that session. Two local calls should be able to hold links to the same station at the same time, each with its own node session, data, queue count and link changes. Sending between two calls that have no link should return false, as RadioPort promises, so that the demo and tests behave like a real port.

The cause is the key of `links_`. `connectTo` does `links_[remote]`, and `disconnectFrom`, `sendData`, `queuedBytes` and the socket handlers all look up `links_.find(remote)`. The local call is stored in the `Bridge` but plays no part in finding it. `sendData` and `queuedBytes` do not even name their first parameter, and the comment in `sendData` says outright that the local call is ignored.

That disagrees with the interface. `RadioPort` describes links from one of the engine's calls, passes both calls to every link function, and says that `sendData` returns false when there is no link between the two. An engine that serves several local calls can reasonably expect two of them to talk to one station. The simulated port exists for the demo and for tests without a radio, so it should not blur exactly this case.

Take "N0CALL-1" with an open link to "W1AW-5", and let "N0CALL-2" call the same station. Today `link.up` is true, so the port emits `linkChanged` with "N0CALL-1", "W1AW-5" and `Connected`, and returns true. The call that asked never gets an answer under its own name, and the first call is told again that it is connected. If the first link is still connecting, the second `connectTo` just returns true, and no later change mentions "N0CALL-2" at all, because the handlers captured the first local call.

The later steps are worse. `sendData` from "N0CALL-2" finds the first call's `Bridge` and writes to its socket, so the node sees the text in the wrong session. `disconnectFrom` with "N0CALL-2" cuts the signals of that same socket, aborts it and forgets the link. The `Disconnected` change then carries "N0CALL-2", so "N0CALL-1" loses its link without hearing about it.

The fix is to make the key identify both calls. The map is declared with a `QByteArray` key, and I want to leave the class declaration alone, so a nested map or a pair type is out. A composite `QByteArray` fits the existing type. I build it in one small function, `linkKey`, so that no caller assembles it by hand and gets the order wrong.

The remote call goes first in the key and a NUL byte separates it from the local call. NUL sorts below any character that a call contains, so the map still iterates in the order of the remote calls, and two links to one station sit next to each other, ordered by local call. `links()` therefore lists links to different stations in the same order as before. It also means that the declaration's remark that the map goes by the remote station's call still holds as a description of its order. A printable separator such as '-' would be a poor choice, because it occurs inside calls like "W1AW-5".

Since the key no longer equals the remote call, two places need the remote call back: `links()`, which reports it, and `onNodeText`, which emits it with each packet. `remoteCall` takes the part before the separator. The local call needs no such step, because the `Bridge` already holds it.

In `connectTo`, the key is computed once and the handlers capture it. A new pair of calls gets an empty `Bridge` and then its own `QTcpSocket`, even when another local call already has a link to that station. Repeating `connectTo` for the same pair keeps its meaning: an open link answers `Connected` again, and one that is still connecting returns true without a second socket. The repeated answer can use the `local` argument directly, because the link found is by definition the one for that call.

The `errorOccurred` and `disconnected` handlers both look up the link, forget it and emit a change. Both lookups have to move to the key anyway, so I put that common ending into one local lambda, `finish`, which holds the key and the two calls together. The rules around it stay: an error ends only a link that never came up, and it reports `RetryOut`. An open link ends in `disconnected`, which first passes on the node's last text and then reports `Disconnected`. The second lookup inside `finish` matters there, because a receiver of `dataReceived` may have ended the link in the meantime. In that case `finish` says nothing, just as the present handler does.

`onNodeText` receives the key instead of the station. Its parameter is still a `const QByteArray &`, so the declaration matches, although the parameter name there differs. Each `Bridge` has its own `LineEnds`, so a CR LF pair split between two reads on one link is not confused by text arriving on the other. The cutting into pieces of `packetLength` bytes does not change.

With the new lines the example works out differently. The keys are "W1AW-5", NUL, "N0CALL-1" and "W1AW-5", NUL, "N0CALL-2", so there are two entries and two sockets. "N0CALL-2" gets its own `Connected` once its socket connects. If it then calls `disconnectFrom`, only its own socket is aborted, and `links()` still reports "N0CALL-1" to "W1AW-5" as connected. Had "N0CALL-2" never connected, `sendData` from it would return false and `queuedBytes` would return 0, where today they use the first call's socket.

The comparison is by exact bytes, as it already is for the remote call. This now applies to the local call too, so "n0call-1" and "N0CALL-1" are different links. Normalising the case for only one of the two calls would be odd, and doing it for both would change how remote calls match today. Every event carries the local call as it was given to `connectTo`, so a caller that answers with the call it received finds its link. It still has to be checked that the engine passes the same spelling throughout, which is probably so.

A caller can notice a few things. A station can appear twice in `links()`, the node sees one TCP connection per pair of calls, and a disconnect for a pair without a link no longer touches anyone else's link. It still emits `Disconnected` for the pair that was asked about, as the comment there says. Code with a single local call per station gets what it gets now.

A test should run a small TCP server as the node and connect two local calls to one station. It should pin down that two connections arrive, that each `Connected` names its own local call, and that text written by the server on one connection comes out of `dataReceived` with the matching pair. Then it should disconnect one call and check that the other can still send. A last check is that `sendData` returns false for a local call that has no link, even while another local call is connected to that station.

@@ -1,7 +1,8 @@
 /*
  * Simulates the air by bridging each connected-mode link to its own TCP socket on the cluster
- * node. links_ is keyed by the remote call, so there is at most one link per remote station,
- * whatever the local call. The socket's signals mark the link up, pass node text on and forget the
+ * node. links_ is keyed by the remote and the local call together (see linkKey), so there is at
+ * most one link per pair of calls, and two local calls can reach the same station side by side,
+ * each over its own socket. The socket's signals mark the link up, pass node text on and forget the
  * link when it fails or ends. Node text goes through the link's LineEnds and out in pieces of
  * packetLength bytes. Unproto frames only reach the monitor, and a timer cycles through
  * HeardCalls.
@@ -13,6 +14,23 @@
 namespace {
 // Stations the simulated air "hears" now and then.
 const QByteArrayList HeardCalls{"G4ABC-7", "DL1XYZ", "SV1QRM-2", "EA8/ON4AA", "W1AW-5"};
+
+// Stands between the two calls in a key of links_. It sorts below every character of a call, so
+// the links stay in the order of their remote calls.
+constexpr char KeySeparator = '\0';
+
+// The key in links_ of the link between these two calls. The remote call comes first, so the links
+// to one station lie next to each other.
+QByteArray linkKey(const QByteArray &local, const QByteArray &remote)
+{
+    return remote + KeySeparator + local;
+}
+
+// The remote call in a key made by linkKey. The local call is kept in the Bridge.
+QByteArray remoteCall(const QByteArray &key)
+{
+    return key.left(key.indexOf(KeySeparator));
+}
 } // namespace
 
 SimulatedAirPort::SimulatedAirPort(const Options &options, QObject *parent)
@@ -28,7 +46,7 @@
 {
     // Signals are cut before abort, so the lambdas that capture this never run while the port is
     // being destroyed.
-    for (auto &[call, link] : links_) {
+    for (auto &[key, link] : links_) {
         link.socket->disconnect(this);
         link.socket->abort();
     }
@@ -51,11 +69,13 @@
 
 bool SimulatedAirPort::connectTo(const QByteArray &local, const QByteArray &remote)
 {
-    // operator[] makes an empty Bridge for a new remote. A connected link answers Connected again
-    // with its first local call, and one still connecting returns true without a second socket.
-    Bridge &link = links_[remote];
+    // operator[] makes an empty Bridge for a new pair of calls, so a second local call to the same
+    // station gets a link of its own. A connected link answers Connected again, and one still
+    // connecting returns true without a second socket.
+    const QByteArray key = linkKey(local, remote);
+    Bridge &link = links_[key];
     if (link.up) {
-        emit linkChanged(link.local, remote, LinkChange::Connected);
+        emit linkChanged(local, remote, LinkChange::Connected);
         return true;
     }
     if (link.socket)
@@ -63,29 +83,32 @@
     link.local = local;
     link.socket = std::make_unique<QTcpSocket>();
     QTcpSocket *socket = link.socket.get();
-    connect(socket, &QTcpSocket::connected, this, [this, remote, local] {
-        if (auto it = links_.find(remote); it != links_.end())
+    // Forgets the link between these two calls and reports its end under the same two calls. A link
+    // that is gone already is not reported again.
+    const auto finish = [this, key, local, remote](LinkChange change) {
+        auto it = links_.find(key);
+        if (it == links_.end())
+            return;
+        forget(it);
+        emit linkChanged(local, remote, change);
+    };
+    connect(socket, &QTcpSocket::connected, this, [this, key, local, remote] {
+        if (auto it = links_.find(key); it != links_.end())
             it->second.up = true;
         emit linkChanged(local, remote, LinkChange::Connected);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, remote] { onNodeText(remote); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, remote, local] {
-        auto it = links_.find(remote);
-        // Only a link that never came up fails here, as RetryOut.
-        if (it == links_.end() || it->second.up)
-            return; // an open link ends in disconnected()
-        forget(it);
-        emit linkChanged(local, remote, LinkChange::RetryOut);
+    connect(socket, &QTcpSocket::readyRead, this, [this, key] { onNodeText(key); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, key, finish] {
+        // Only a link that never came up fails here, as RetryOut. An open link ends in
+        // disconnected().
+        if (auto it = links_.find(key); it != links_.end() && !it->second.up)
+            finish(LinkChange::RetryOut);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, remote, local] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, key, finish] {
         // What the node sent last is read first, so it reaches the client before the Disconnected
         // change.
-        onNodeText(remote);
-        auto it = links_.find(remote);
-        if (it == links_.end())
-            return;
-        forget(it);
-        emit linkChanged(local, remote, LinkChange::Disconnected);
+        onNodeText(key);
+        finish(LinkChange::Disconnected);
     });
     socket->connectToHost(options_.nodeHost, options_.nodePort);
     return true;
@@ -93,10 +116,12 @@
 
 void SimulatedAirPort::disconnectFrom(const QByteArray &local, const QByteArray &remote)
 {
-    auto it = links_.find(remote);
+    // Only the link between these two calls ends. Another local call keeps its own link to the
+    // station.
+    auto it = links_.find(linkKey(local, remote));
     if (it != links_.end()) {
         // Cutting signals before abort keeps the disconnected handler from forgetting the link and
-        // emitting a second Disconnected. Disconnected is emitted even for an unknown remote.
+        // emitting a second Disconnected. Disconnected is emitted even for a pair without a link.
         it->second.socket->disconnect(this);
         it->second.socket->abort();
         forget(it);
@@ -113,11 +138,12 @@
     links_.erase(it);
 }
 
-bool SimulatedAirPort::sendData(const QByteArray &, const QByteArray &remote,
+bool SimulatedAirPort::sendData(const QByteArray &local, const QByteArray &remote,
                                 const QByteArray &data)
 {
-    auto it = links_.find(remote);
-    // The local call is ignored: a link is found by the remote call alone.
+    auto it = links_.find(linkKey(local, remote));
+    // Another local call's link to the same station does not count: the data would end up in that
+    // call's session on the node.
     if (it == links_.end() || !it->second.up)
         return false;
     it->second.socket->write(data);
@@ -140,31 +166,34 @@
     return true;
 }
 
-void SimulatedAirPort::onNodeText(const QByteArray &station)
+// Passes on what the node has sent over the link with this key (see linkKey).
+void SimulatedAirPort::onNodeText(const QByteArray &key)
 {
-    auto it = links_.find(station);
+    auto it = links_.find(key);
     if (it == links_.end())
         return;
     Bridge &link = it->second;
+    const QByteArray remote = remoteCall(key);
     const QByteArray text = link.lineEnds.toPacket(link.socket->readAll());
-    // With packetLength 128, 300 bytes go out as 128, 128 and 44 bytes, all with the link's local
-    // call.
+    // With packetLength 128, 300 bytes go out as 128, 128 and 44 bytes, all with the link's own
+    // two calls.
     for (qsizetype at = 0; at < text.size(); at += options_.packetLength)
-        emit dataReceived(link.local, station, text.mid(at, options_.packetLength));
+        emit dataReceived(link.local, remote, text.mid(at, options_.packetLength));
 }
 
-qsizetype SimulatedAirPort::queuedBytes(const QByteArray &, const QByteArray &remote) const
+qsizetype SimulatedAirPort::queuedBytes(const QByteArray &local, const QByteArray &remote) const
 {
-    auto it = links_.find(remote);
-    // An unknown link reports 0; otherwise it reports what the socket has not yet written to the
-    // node.
+    auto it = links_.find(linkKey(local, remote));
+    // A pair without a link reports 0; otherwise it reports what the link's own socket has not yet
+    // written to the node.
     return it == links_.end() ? 0 : qsizetype(it->second.socket->bytesToWrite());
 }
 
 QList<RadioPort::LinkInfo> SimulatedAirPort::links() const
 {
     QList<LinkInfo> all;
-    for (const auto &[remote, link] : links_)
-        all << LinkInfo{link.local, remote, link.up ? "connected" : "connecting", 0};
+    // A station is listed once for each local call that has a link to it.
+    for (const auto &[key, link] : links_)
+        all << LinkInfo{link.local, remoteCall(key), link.up ? "connected" : "connecting", 0};
     return all;
 }
